The journal export can give two different accounts the same journal name. When two accounts share a name, each gets its account number appended, but nothing checks whether a third account already has the resulting name. The two accounts' postings then merge under one name, and the balance assertions can fail when the journal is read. Each account number should get a journal name of its own, and a name that one account alone uses should stay as it is. Account naming and balance assertions should also become separate steps outside ExportJournal. Names that do not clash and the balance warnings must not change.

ExportJournal names the accounts in one inline block. It takes the name from the first account record of each number, falls back to the posting's ACTNAME for accounts that are gone, and makes up "Account N" where the result is empty. It then counts how often each name occurs, and every name that occurs more than once gets a blank and its account number appended. Finally every name gets the prefix "Assets:Bank:".

The weakness is that the count is taken before the numbers are appended and is never looked at again. Appending a number creates a new name, and that name may already belong to another account. The comment in that block promises that the name is "made unique", but the code only separates accounts that started out with the same name.

Take account 1 "Checking", account 2 "Checking" and account 3 "Checking 1". The count is two for "Checking" and one for "Checking 1". The present lines turn account 1 into "Checking 1" and account 2 into "Checking 2", and they leave account 3 alone. Accounts 1 and 3 therefore both end up as "Assets:Bank:Checking 1".

This does more harm than a confusing label. The sums are kept per account number, and so is the position of each account's last posting. Suppose the postings of account 1 sum to 100.00, those of account 3 sum to 50.00, and both balance records agree. If account 3's last posting comes after all of account 1's, it carries the assertion 50.00, while a journal tool has added up 150.00 under the shared name. The tool then most likely rejects a journal whose underlying books are in order.

The new NameAccounts keeps the first steps as they are and changes how shared names are resolved. It first collects the names with a count of one in a set called taken. Then, for each account whose name is shared, it appends the number and goes on appending it for as long as the result is in that set. In the example, account 1 tries "Checking 1", finds it taken and becomes "Checking 1 1". Account 2 becomes "Checking 2", and account 3 keeps "Checking 1".

The set does not need to hold the numbered names as well. A numbered name always ends in a blank followed by the account's own number, and account numbers are distinct because they are the keys of the map. Two numbered names therefore differ in their last word, whatever precedes it. The only possible clash is with a name that was left alone, and that is exactly what the set contains. The loop also ends, because each round makes the name longer and the set is finite.

One alternative is to repeat the existing count-and-append pass until no name occurs twice. That also gives distinct names, but it would rename account 3 to "Checking 1 3" although the user gave that name to a single account. The present comment says that a name used once stays as it is, and I want to keep that rule. Appending the number to every account would be simpler still, but it would change the names in every journal, including those without any clash.

Where nothing clashes, the outcome is the same as before. Accounts 7 and 9, both called "Savings", become "Savings 7" and "Savings 9" under the present lines and under the new ones. A made-up name still takes part in the count: if account 4 is blank and account 5 is called "Account 4", they become "Account 4 4" and "Account 4 5" either way. The one difference a user can notice is a longer name for a numbered account whose first choice belongs to another account.

I move the naming out of ExportJournal because it is a complete task with a clear result, and its guarantee is easier to state on a function than in the middle of the export. The same holds for the balance assertions, which depend on one journal name standing for one account number. BalanceAssertions takes the sorted postings and the balance records, and returns the amounts keyed by position in the postings. ExportJournal then reads as a sequence of steps: name, sort, assert, write.

Inside BalanceAssertions I replace the two parallel maps, sum and last, with one map to a small struct that holds the cents and the position of the last posting. Both maps are filled in the same loop with the same keys, so keeping them apart gains nothing. An account without postings is still passed over, and a balance record that differs still produces the same message with the same values. With a balance record of 80.00 and postings of 75.00, the warning shows 80.00 and 75.00 as it does today, and no assertion is stored.

The order of the calls matters. NameAccounts has to run before the sort, because the name of an account that is gone comes from its first posting in record order. After the sort it would come from its earliest posting by date, which may carry an older ACTNAME. BalanceAssertions has to run after the sort, because it returns positions in the sorted list. The comment on the sort speaks of a loop below it, so it has to name the new call instead, and I add a short comment for the naming call.

The record lists now appear in several parameter lists, so I give the vector of record number and record an alias, Records. ReadAll can use it without any change to its calls, since an alias template is transparent to template argument deduction. In the writing loop, the account name lookup becomes at() because the map is now const. It cannot miss, since NameAccounts enters the account number of each posting it is given.

The signature of ExportJournal stays the same, so the export verb, which passes its journal path and a written flag, still compiles as it is. The <set> header that the new code needs is probably included already, since the includes hold more than the present block uses; this has to be checked before building. No new library call is involved beyond the standard containers.

A test should export the three accounts from the example, with postings and agreeing balance records, and expect three distinct names, with "Checking 1" still on account 3's postings. A second case should add a fourth account called "Checking 1 1", so that account 1 has to become "Checking 1 1 1" and the loop runs more than once. A third should pin down the plain duplicate, "Savings 7" and "Savings 9", so that existing journals keep their names. For the assertions, one agreeing and one differing balance record are enough to check both the amount and the warning text.

@@ -1,6 +1,6 @@
 /*
  * Turns the data files into a plain-text double-entry journal. ReadAll decodes the used records of
- * four files into memory; accounts and postings then yield one journal name per account number,
+ * four files into memory; accounts and postings then yield a unique name per account number,
  * and the postings are sorted by date and summed per account. Each posting becomes a transaction
  * of two opposite amounts, and an account's last one also carries a balance assertion when the
  * balance record agrees with the sum. Unreadable files and damaged records make the result false
@@ -36,10 +36,14 @@
   return start == std::string::npos ? std::string() : t.substr(start);
 }
 
+// Records of one file, each with its record number.
+template <class Rec>
+using Records = std::vector<std::pair<uint32_t, Rec>>;
+
 // A missing file counts as empty and succeeds. A damaged slot is skipped and reading goes on, so
 // *out holds the good records even when the result is false.
 template <class Rec>
-bool ReadAll(VerbContext& ctx, DataView& view, std::vector<std::pair<uint32_t, Rec>>* out) {
+bool ReadAll(VerbContext& ctx, DataView& view, Records<Rec>* out) {
   const DataView::File& f = view.Read(Rec::Def());
   if (f.state != DataView::File::State::kOk && f.state != DataView::File::State::kMissing) {
     std::fprintf(ctx.err, "di2000 export: %s.dat cannot be read (run di2000 check).\n",
@@ -60,6 +64,75 @@
     out->emplace_back(r, rec);
   }
   return ok;
+}
+
+// The journal account of every account number in `accounts` and `postings`. No two numbers share
+// one: their postings would be added up together and their balance assertions would fail.
+std::map<int16_t, std::string> NameAccounts(const Records<data::AcctsRecord>& accounts,
+                                            const Records<data::PostitRecord>& postings) {
+  std::map<int16_t, std::string> names;
+  // The first record of an account number gives the name; later duplicates are ignored.
+  for (const auto& [r, a] : accounts)
+    if (!names.count(a.ACTNO)) names[a.ACTNO] = JournalAccountPart(a.ACCTNAME.view());
+  for (const auto& [r, p] : postings)  // postings of an account that is gone
+    if (!names.count(p.ACTNO)) names[p.ACTNO] = JournalAccountPart(p.ACTNAME.view());
+  std::map<std::string, int> uses;
+  for (auto& [n, name] : names) {
+    // Filled in before counting, so a made-up name takes part in the duplicate check below.
+    if (name.empty()) name = "Account " + std::to_string(n);
+    ++uses[name];
+  }
+  // A name used once stays as it is, so a numbered name must keep clear of it.
+  std::set<std::string> taken;
+  for (const auto& [name, count] : uses)
+    if (count == 1) taken.insert(name);
+  // Two accounts 1 and 2 both called "Checking" become "Checking 1" and "Checking 2"; when a
+  // third account is called "Checking 1", the first becomes "Checking 1 1". Numbered names never
+  // meet each other, since each ends in its own account number.
+  for (auto& [n, name] : names) {
+    if (uses.at(name) == 1) continue;
+    const std::string number = " " + std::to_string(n);
+    do {
+      name += number;
+    } while (taken.count(name));
+  }
+  // Added last, because JournalAccountPart would have turned these level colons into "-".
+  for (auto& [n, name] : names) name = "Assets:Bank:" + name;
+  return names;
+}
+
+// The sums to assert, by position in `postings` (sorted by date): one at the last posting of each
+// account whose balance record agrees with its postings. One that differs is told on ctx.err.
+std::map<size_t, int64_t> BalanceAssertions(VerbContext& ctx,
+                                            const Records<data::PostitRecord>& postings,
+                                            const Records<data::BalRecord>& balances) {
+  struct Total {
+    int64_t cents = 0;
+    size_t last = 0;  // position of the account's last posting
+  };
+  std::map<int16_t, Total> totals;
+  for (size_t i = 0; i < postings.size(); ++i) {
+    Total& total = totals[postings[i].second.ACTNO];
+    total.cents += accounts::SignedCents(postings[i].second);
+    total.last = i;
+  }
+  std::map<size_t, int64_t> assert_at;
+  for (const auto& [r, b] : balances) {
+    auto it = totals.find(b.ACTNO);
+    // An account without postings has no transaction to carry an assertion, so its balance record
+    // is not compared.
+    if (it == totals.end()) continue;
+    const int64_t sum = it->second.cents;
+    const int64_t balance = data::ToCents(b.BALANCE);
+    if (sum == balance)
+      assert_at[it->second.last] = sum;
+    else
+      std::fprintf(ctx.err,
+                   "di2000 export: the balance record of account %d (%s) differs from its "
+                   "postings (%s); the journal follows the postings (see di2000 check).\n",
+                   b.ACTNO, data::FormatCents(balance).c_str(), data::FormatCents(sum).c_str());
+  }
+  return assert_at;
 }
 
 }  // namespace
@@ -83,10 +156,10 @@
 
 bool ExportJournal(VerbContext& ctx, DataView& view, const std::string& path, bool* written) {
   *written = false;
-  std::vector<std::pair<uint32_t, data::AcctsRecord>> accounts;
-  std::vector<std::pair<uint32_t, data::BalRecord>> balances;
-  std::vector<std::pair<uint32_t, data::PostitRecord>> postings;
-  std::vector<std::pair<uint32_t, data::FnamRecord>> names;
+  Records<data::AcctsRecord> accounts;
+  Records<data::BalRecord> balances;
+  Records<data::PostitRecord> postings;
+  Records<data::FnamRecord> names;
   bool ok = ReadAll(ctx, view, &accounts);
   // The call stands before "&& ok" so that every file is read and its damage reported even after
   // an earlier one failed.
@@ -94,54 +167,15 @@
   ok = ReadAll(ctx, view, &postings) && ok;
   ok = ReadAll(ctx, view, &names) && ok;
 
-  // Journal account of every account number: the account's name, made unique.
-  std::map<int16_t, std::string> account_name;
-  // The first record of an account number gives the name; later duplicates are ignored.
-  for (const auto& [r, a] : accounts)
-    if (!account_name.count(a.ACTNO)) account_name[a.ACTNO] = JournalAccountPart(a.ACCTNAME.view());
-  for (const auto& [r, p] : postings)  // postings of an account that is gone
-    if (!account_name.count(p.ACTNO)) account_name[p.ACTNO] = JournalAccountPart(p.ACTNAME.view());
-  std::map<std::string, int> uses;
-  for (auto& [n, name] : account_name) {
-    // Filled in before counting, so a made-up name takes part in the duplicate check below.
-    if (name.empty()) name = "Account " + std::to_string(n);
-    ++uses[name];
-  }
-  // Two accounts 1 and 2 both called "Checking" become "Checking 1" and "Checking 2"; a name used
-  // once stays as it is.
-  for (auto& [n, name] : account_name)
-    if (uses[name] > 1) name += " " + std::to_string(n);
-  // Added last, because JournalAccountPart would have turned these level colons into "-".
-  for (auto& [n, name] : account_name) name = "Assets:Bank:" + name;
-
-  // Stable, so postings of one date keep their record order. It must come before the loop below,
-  // which stores positions in the sorted list.
+  // Before the sort: an account that is gone is named by its first posting in record order.
+  const std::map<int16_t, std::string> account_name = NameAccounts(accounts, postings);
+
+  // Stable, so postings of one date keep their record order. It must come before
+  // BalanceAssertions, which returns positions in the sorted list.
   std::stable_sort(postings.begin(), postings.end(), [](const auto& a, const auto& b) {
     return a.second.POSTDATE < b.second.POSTDATE;
   });
-  // Balance assertions where the balance record agrees with the postings.
-  std::map<int16_t, int64_t> sum;
-  std::map<int16_t, size_t> last;
-  for (size_t i = 0; i < postings.size(); ++i) {
-    sum[postings[i].second.ACTNO] += accounts::SignedCents(postings[i].second);
-    // Overwritten at each posting, leaving the position of the account's last one.
-    last[postings[i].second.ACTNO] = i;
-  }
-  std::map<size_t, int64_t> assert_at;
-  for (const auto& [r, b] : balances) {
-    auto it = last.find(b.ACTNO);
-    // An account without postings has no transaction to carry an assertion, so its balance record
-    // is not compared.
-    if (it == last.end()) continue;
-    if (sum[b.ACTNO] == data::ToCents(b.BALANCE))
-      assert_at[it->second] = sum[b.ACTNO];
-    else
-      std::fprintf(ctx.err,
-                   "di2000 export: the balance record of account %d (%s) differs from its "
-                   "postings (%s); the journal follows the postings (see di2000 check).\n",
-                   b.ACTNO, data::FormatCents(data::ToCents(b.BALANCE)).c_str(),
-                   data::FormatCents(sum[b.ACTNO]).c_str());
-  }
+  const std::map<size_t, int64_t> assert_at = BalanceAssertions(ctx, postings, balances);
 
   OutputFile out(ctx.env, path);
   data::Status s = out.Open();
@@ -180,7 +214,7 @@
       other = std::string(out_money ? "Expenses:" : "Income:") + (cat.empty() ? "Uncategorized" : cat);
     }
     // The two blanks separate the account name from the amount.
-    t += "    " + account_name[po.ACTNO] + "  ";
+    t += "    " + account_name.at(po.ACTNO) + "  ";
     data::AppendPlainDecimal(cents, &t);
     if (auto a = assert_at.find(i); a != assert_at.end()) {
       t += " = ";
